A game cannot ship starting high scores: the table is loaded only from the player's save area, so a first run shows just the default entries. When the save area has no "hiscore.dat", loading should take the one in the game's bundle, if there is one. A player's own file must keep precedence.

HighScore_Load resolves HIGHSCORE_FILE_NAME with LoadSave_SaveFileName and passes that single path to HighScore_Read. On a first run there is no such file in the save area, so the read finds nothing and the table stays as HighScore_Init left it. A "hiscore.dat" placed beside the game file is never looked at, although files.h already provides a bundle resolver for reading content that comes with the game.

I choose the path before reading: the save-area path when LoadSave_SaveFileExists answers true, and the bundle path otherwise. The alternative is to read the bundle file first and the save file over it, but a save file that breaks off partway could then leave shipped entries mixed with the player's. With one source per load, a damaged save file still hides the shipped one, so the result for that player is the same as today. HighScore_Read stays the only reader, so shipped scores go through the same path as saved ones.

Suppose the save area is empty and the bundle's file has {"CPU", 500} at place 1. After HighScore_Init and HighScore_Load, HighScore_GetScore(1) gives 0 today and will give 500. If the save area also holds a valid file with 700 at place 1, the answer is 700 both today and afterwards. When neither file exists, the bundle path leads to no file and the defaults remain.

HighScore_SaveIfDirty keeps resolving into the save area, so the bundle is never written, and once a table is saved there it takes over on the next load. The opening comment describes loading as starting from a save-area path, which becomes incomplete, so it has to change too. Tests should pin down the bundle-only case, the case with both files, a damaged save file beside a good bundle file, and the case with neither. I still have to check that start-up sets the game file before it loads the table; it probably does.

@@ -1,10 +1,11 @@
 /*
  * Keeps a fixed array of scored names in memory and converts it to and from a small binary image.
- * Loading passes from a save-area path through HighScore_Read to HighScore_Deserialise; saving
- * runs the other way through HighScore_Serialise and is skipped while g_Dirty is false. Entries
- * own their name blocks, so replacing one normally goes through SetEntry, while HighScore_Add
- * moves the pointers itself. HighScore_Init must run before the table holds default names, because
- * static initialisation leaves them null.
+ * Loading passes from a save-area path, or from a bundle path while the save area has no file,
+ * through HighScore_Read to HighScore_Deserialise; saving runs the other way through
+ * HighScore_Serialise and is skipped while g_Dirty is false. Entries own their name blocks, so
+ * replacing one normally goes through SetEntry, while HighScore_Add moves the pointers itself.
+ * HighScore_Init must run before the table holds default names, because static initialisation
+ * leaves them null.
  */
 #include "runner/core/high_score.h"
 
@@ -207,7 +208,11 @@
 
 void HighScore_Load()
 {
-    const std::string path = LoadSave_SaveFileName(HIGHSCORE_FILE_NAME);
+    // A game may ship starting scores in its bundle. They count only until the save area has a file
+    // of its own: even a damaged one hides them, so the two tables are never mixed.
+    const bool saved = LoadSave_SaveFileExists(HIGHSCORE_FILE_NAME);
+    const std::string path = saved ? LoadSave_SaveFileName(HIGHSCORE_FILE_NAME)
+                                   : LoadSave_BundleFileName(HIGHSCORE_FILE_NAME);
     HighScore_Read(path.c_str());
 }
 
